The end-to-end program tests spell out the same run set-up again and again. The half-second wait, the screenshot command, the closing quit and the seeded headless options are retyped in several tests, and the table of bad arguments repeats the usual exit code in nearly every row and builds one missing path twice. This hides what each test is really about and lets the copies drift apart. Please have the shared parts stated once, so that each test shows only what is particular to it. Test names, program arguments, script contents and expectations must stay exactly as they are.

Four tests here drive the program with a script that begins with "wait 0.5" and ends with "quit". Two of them have only a screenshot between those lines, one has nothing between them, and the level mode test has two screenshots, a click and a second wait. Each writes the whole list by hand, so a reader has to compare long initialiser lists to see that the opening and the ending are the same.

The headless runs carry a second copy. Both the home screen test and the level mode test type "--headless", "--seed", "7" and later "--script", and the first slips "--report-startup" in between. The seed matters because it should be the same wherever a headless picture is judged. If someone changes it in one test and misses the other, nothing fails to compile and the two tests quietly look at differently seeded runs.

The table of bad arguments has the same weakness in another form. Of its fifteen rows, twelve say exit code 2, and the three that differ are hard to pick out: the two "--audio-out" rows expect 1 and the row with the unknown button expects 3. The path of the missing output file is also built twice within one row, once as the argument and once inside the expected message, although the point of that row is that the message names the very path that was given.

The obvious home for shared set-up would be a fixture, and I consider deriving one from ProgramRun. I decide against it. GoogleTest requires every test of one suite to use the same fixture class, so a local class under the old name could clash with other files if they are linked into the same test binary, which is probable for a shared fixture. A new name would rename the tests and could break filters. Small free functions in the anonymous namespace avoid both problems.

Free functions cannot call script or runProgram, because those are protected members of the fixture. That shapes the split. The functions only build values: screenshotTo returns one script command, fromHomeScreen returns the lines of a script, and headlessArgs returns an argument list from a script file that already exists. The test bodies still call script and runProgram themselves, so it stays plain where a file is written and where the program starts.

For the headless home screen run, the present call passes "--headless", "--seed", "7", "--report-startup", "--script" and the script's path. With the new functions, headlessArgs starts with the first three, puts the extra options next and finishes with "--script" and the path, so the list is identical, including its order. I keep the extra options ahead of the script on purpose. The program probably does not care about the order, but then nobody has to check. The script is "wait 0.5", the screenshot command and "quit", as it is today.

The level mode test is the longest case. Its steps are a screenshot to before.png, the click on 闯关模式, another "wait 0.5" and a screenshot to after.png. fromHomeScreen puts the first wait in front and "quit" behind, which gives the same six lines in the same order. The second wait stays in the test, because it belongs to the screen that the click opens and not to the settling of the home screen.

At the other end is the run without a session bus, which takes no steps at all. The parameter of fromHomeScreen therefore defaults to an empty list, and the result is just "wait 0.5" and "quit", the same two lines as now. The window runs keep their own "--script" argument, since they pass neither "--headless" nor a seed, and a function for a single option and its value would hide more than it saves.

Both window tests also create a VirtualDisplay and assert that its display is not empty. I leave that pair alone. A fatal assertion only returns from the function it stands in, so moving it into a helper would oblige each caller to check for a fatal failure afterwards. That costs as much as the two lines it would replace, and it is easier to forget.

In the table, exitCode becomes the last member of Case, with 2 as its default member initialiser. The row for "--frames" with "-5" then reads as its arguments and the text "--frames needs a count", and its expected exit code is still 2. The row with the unknown button gives 3 explicitly after "script line 1". Case remains an aggregate, so the brace initialisation keeps working. Because says now comes before exitCode, a row left in the old order would not compile, as an integer does not initialise a std::string from within braces, so a missed row cannot slip through.

The missing output path becomes one string, missingWav, used both for the argument and for the expected message. For a scratch folder /tmp/s, the argument is /tmp/s/missing/out.wav and the message is "--audio-out: cannot create /tmp/s/missing/out.wav: No such file or directory", exactly as before. I do not merge the rows that share "is not a file", because a device, a folder and an absent file are three separate situations, and each deserves its own trace when it fails.

No new test is needed, since the tests are themselves the subject. What has to hold is that every run gets the same arguments and script lines, and every row the same arguments, exit code and text. I check this by going through the values of each call and each of the fifteen rows. The loop over the cases should read the members of Case by name, so their new order should not matter to it, but that is worth confirming before running the suite.

@@ -18,11 +18,36 @@
 using e2e::kTimeLimit;
 using e2e::ProgramRun;
 
+// The script command that saves the screen as the picture `file`.
+std::string screenshotTo(const fs::path& file) {
+    return "screenshot " + file.string();
+}
+
+// The lines of a script that gives the home screen half a second to settle, takes `steps` in
+// order and quits.
+std::vector<std::string> fromHomeScreen(const std::vector<std::string>& steps = {}) {
+    std::vector<std::string> lines = {"wait 0.5"};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    lines.push_back("quit");
+    return lines;
+}
+
+// The arguments of a headless run with a fixed seed, driven by the script in `scriptFile`; the
+// options in `more` go before the script.
+std::vector<std::string> headlessArgs(const fs::path& scriptFile,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--seed", "7"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--script");
+    args.push_back(scriptFile.string());
+    return args;
+}
+
 TEST_F(ProgramRun, HeadlessHomeScreenShowsTheSixButtonsWithCaptions) {
     auto shot = scratch / "home.png";
-    auto r = runProgram({"--headless", "--seed", "7", "--report-startup", "--script",
-                         script({"wait 0.5", "screenshot " + shot.string(), "quit"}).string()},
-                        kHeadlessEnv);
+    auto r = runProgram(
+        headlessArgs(script(fromHomeScreen({screenshotTo(shot)})), {"--report-startup"}),
+        kHeadlessEnv);
     auto p = picture(shot);
     EXPECT_EQ(p.width(), 1920);
     EXPECT_EQ(p.height(), 1080);
@@ -57,7 +82,7 @@
         SCOPED_TRACE("renderer " + renderer.value_or("as picked"));
         auto shot = scratch / ("window-" + renderer.value_or("picked") + ".png");
         runProgram(
-            {"--script", script({"wait 0.5", "screenshot " + shot.string(), "quit"}).string()},
+            {"--script", script(fromHomeScreen({screenshotTo(shot)})).string()},
             e2e::windowEnv(x, {{"SDL_RENDER_DRIVER", renderer}}), true);
         auto p = picture(shot);
         EXPECT_EQ(p.width(), 1280) << "the window's default size";
@@ -72,7 +97,7 @@
 TEST_F(ProgramRun, WindowRunWithoutASessionBusEndsCleanly) {
     e2e::VirtualDisplay x(scratch);
     ASSERT_FALSE(x.display().empty()) << x.error();
-    runProgram({"--script", script({"wait 0.5", "quit"}).string()},
+    runProgram({"--script", script(fromHomeScreen()).string()},
                e2e::windowEnv(x, {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}));
 }
 
@@ -82,10 +107,8 @@
         fs::path(TINGLI_TEST_ASSETS) / "UI/音感测试/音感测试.json", &error);
     ASSERT_TRUE(panel) << error;
     auto before = scratch / "before.png", after = scratch / "after.png";
-    runProgram({"--headless", "--seed", "7", "--script",
-                script({"wait 0.5", "screenshot " + before.string(), "click 闯关模式", "wait 0.5",
-                        "screenshot " + after.string(), "quit"})
-                    .string()},
+    runProgram(headlessArgs(script(fromHomeScreen({screenshotTo(before), "click 闯关模式",
+                                                   "wait 0.5", screenshotTo(after)}))),
                kHeadlessEnv);
     auto home = picture(before), test = picture(after);
     ASSERT_GT(home.width(), 0);
@@ -127,30 +150,30 @@
     }
     struct Case {
         std::vector<std::string> args;
-        int exitCode;
         std::string says;
+        int exitCode = 2;  // what most of them end with; the others say so
     };
+    const std::string missingWav = (scratch / "missing" / "out.wav").string();
     const std::vector<Case> cases = {
-        {{"--frame-ms", "40-10"}, 2, "--frame-ms needs"},
-        {{"--frame-ms", "nan-nan"}, 2, "--frame-ms needs"},
-        {{"--frame-ms", "5-nan"}, 2, "--frame-ms needs"},
-        {{"--data-dir", ""}, 2, "--data-dir needs a value, not an empty one"},
-        {{"--script", ""}, 2, "--script needs a value, not an empty one"},
-        {{"--audio-out", scratch.string()}, 1, ": Is a directory"},
-        {{"--audio-out", (scratch / "missing" / "out.wav").string()},
-         1,
-         "--audio-out: cannot create " + (scratch / "missing" / "out.wav").string() +
-             ": No such file or directory"},
-        {{"--frames", "-5"}, 2, "--frames needs a count"},
-        {{"--seed", "abc"}, 2, "--seed needs a whole number"},
-        {{"--bogus"}, 2, "unknown option"},
-        {{"--script", "/dev/zero"}, 2, "is not a file"},
-        {{"--script", scratch.string()}, 2, "is not a file"},
-        {{"--script", (scratch / "missing.txt").string()}, 2, "is not a file"},
-        {{"--script", big.string()}, 2, "larger than 1 MiB"},
+        {{"--frame-ms", "40-10"}, "--frame-ms needs"},
+        {{"--frame-ms", "nan-nan"}, "--frame-ms needs"},
+        {{"--frame-ms", "5-nan"}, "--frame-ms needs"},
+        {{"--data-dir", ""}, "--data-dir needs a value, not an empty one"},
+        {{"--script", ""}, "--script needs a value, not an empty one"},
+        {{"--audio-out", scratch.string()}, ": Is a directory", 1},
+        {{"--audio-out", missingWav},
+         "--audio-out: cannot create " + missingWav + ": No such file or directory",
+         1},
+        {{"--frames", "-5"}, "--frames needs a count"},
+        {{"--seed", "abc"}, "--seed needs a whole number"},
+        {{"--bogus"}, "unknown option"},
+        {{"--script", "/dev/zero"}, "is not a file"},
+        {{"--script", scratch.string()}, "is not a file"},
+        {{"--script", (scratch / "missing.txt").string()}, "is not a file"},
+        {{"--script", big.string()}, "larger than 1 MiB"},
         {{"--script", script({"click 没有这个按钮", "wobble", "quit"}).string()},
-         3,
-         "script line 1"},
+         "script line 1",
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
